An animator transition can start from one named state or from any state, and nothing in between. To enter the same state from two others, callers add the same transition twice, and a transition that should apply everywhere except in a few states needs one entry for each remaining state.

Let `from` name several states, as in `"Idle|Out"`, or every state but some, as in `"!Hurt|Dead"`, with spaces around the names ignored. The "all but" form should rank with the any-state transitions. Existing transitions must behave as before, including when a state's own name contains these characters.

`TakeTransition` knows two kinds of source today. A transition whose `from` equals `kAnyState`, the empty string, belongs to the first pass over `transitions_`. Every other transition belongs to the second pass, where `from` has to equal `current_` exactly. A source that covers several states, or all states but a few, therefore has no form of its own, and callers can only approximate it by repeating entries.

The need is already there in the game. The toast animator adds one bool transition into "In" from its rest state and a second one from "Out", with the same bool and the same value. The dialog frame has the opposite shape: its hide trigger applies from any state, which includes "hide" itself, so setting the trigger again during the hide animation takes the transition again and restarts it. An "any state but this one" source expresses what such a transition usually means.

I want the new forms to live inside the `from` string. `AddTransition` and `AddBoolTransition` already take it as a string and store it untouched, so both gain the feature without a new overload or a new field in `Transition`. A bar separates names, and a leading exclamation mark turns the list into the states the transition does not apply in. The any-state source is already a special string value, so this extends an existing convention.

The alternative is to expand a list into several stored transitions when it is added. That works for `"Idle|Out"`, but not for the exclusion form: states can be added after the transition, so the complement of the list is not known at that point. Reading `from` when transitions are looked at handles both forms in one place, and it does not care whether states or transitions are added first.

The order of the two passes is part of the contract, so each form needs a clear group. A list of names ranks with the transitions from the current state, because it is shorthand for several of those. The exclusion form ranks with the any-state transitions, because it is an any-state transition with exceptions. Within a group, the order in which transitions were added still decides. I replace the bool `anyState` with a small enum, `SourceMatch`, so that a single classification answers both whether the transition applies here and in which pass.

Compatibility is the main risk, since a bar or an exclamation mark is a legal character in a state name today. I settle it with one rule: if a state exists under the whole text of `from`, or the rest state has that name, the text means that state only. An exact match with `current_` is tested even before that. The empty string is tested first of all, so it keeps meaning any state. Plain names without marks reach the same answer as before, because a list of one name matches only that name.

Take `from` as `"Idle|Out"` with `current_` at "Out". Under the present lines the first pass skips the transition, because the text is not empty, and the second pass skips it too, because `"Idle|Out"` is not equal to "Out". It never fires from either state. Under the new lines `MatchSource` finds "Out" in the list and returns `SourceMatch::Current`, so the second pass goes on to `Applies`. With `current_` at "In" it returns `SourceMatch::None`, and both passes skip it.

Now take `from` as `"!Hurt|Dead"`. Today it could only match a state literally named that way. With the new lines and `current_` at "Idle", the names after the mark do not include "Idle", so the result is `SourceMatch::AnyState` and the transition is considered in the first pass. With `current_` at "Dead" the name is in the list, so the result is `SourceMatch::None` and the transition is left alone.

Names are compared whole, piece by piece, because a substring search would find "Out" inside "FadeOut". Spaces around each piece are trimmed: `"Idle | Out"` is a natural way to write the list, and without trimming it would silently never match. The cost is that a state whose name begins or ends with a space cannot be part of a list, although it can still be the sole `from` through the whole-name rule. A lone exclamation mark excludes nothing and so behaves like any state, which seems a reasonable reading.

One consequence deserves a comment next to `SetTrigger`. If a trigger is set while the current state is excluded, no transition takes it, so it stays set and can fire as soon as the animator reaches a state that is not excluded. That follows from how triggers already work, and I do not want to discard them silently, because a queued trigger is sometimes intended. `ResetTrigger` is the existing way to drop one, and the comment points to it.

The whole-name rule adds a map lookup per transition in each pass, on every update. Animators here probably hold only a handful of states and transitions, so I accept that cost and avoid caching something that would have to be invalidated whenever a state is added or the rest state changes. The splitting works on `std::string_view` and allocates nothing. `t` is still used only before `Enter`, so a handler that adds transitions does not affect the loop any more than it does now.

Tests should pin down a list matching each of its states and no other, with and without spaces, and an exclusion firing from an unlisted state but staying quiet in a listed one. They should also check that an exclusion wins over a transition from the current state even when it was added later, that a trigger set in an excluded state fires after leaving it, and that a state actually named `"A|B"` is still matched only by its whole name.

@@ -4,17 +4,63 @@
  * a state running out, goes through Enter, which resets the clock and applies the opening pose
  * before telling listeners. Listeners may call back into the animator, so they get copies of
  * names, and the entry count is checked after a finish.
+ *
+ * The `from` of a transition is read when transitions are looked at, not when it is added, so
+ * the states it names may be added later. Besides one state or kAnyState it can be a list,
+ * "Idle|Out", or every state but some, "!Hurt|Dead".
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kStateSeparator = '|';
+// In front of a list: every state except the ones listed.
+constexpr char kExceptMark = '!';
+
+// Which group of transitions a `from` puts its transition in, given the current state.
+enum class SourceMatch { None, AnyState, Current };
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole names, so "Out" is not found in "FadeOut|In".
+bool ListsState(std::string_view names, std::string_view state) {
+  while (true) {
+    const size_t bar = names.find(kStateSeparator);
+    if (TrimSpaces(names.substr(0, bar)) == state) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// `isStateName` tells that a state goes by the whole text of `from`. The text then means that
+// state alone, so names that contain the marks keep working.
+SourceMatch MatchSource(std::string_view from, std::string_view current, bool isStateName) {
+  if (from == Animator::kAnyState) return SourceMatch::AnyState;
+  if (from == current) return SourceMatch::Current;
+  if (isStateName) return SourceMatch::None;
+  std::string_view names = TrimSpaces(from);
+  if (!names.empty() && names.front() == kExceptMark) {
+    names.remove_prefix(1);
+    return ListsState(names, current) ? SourceMatch::None : SourceMatch::AnyState;
+  }
+  return ListsState(names, current) ? SourceMatch::Current : SourceMatch::None;
+}
+
+}  // namespace
 
 AnimatorState& Animator::AddState(AnimatorState state) {
   std::string name = state.name;
@@ -36,6 +82,7 @@
   if (!entered_) current_ = rest_;
 }
 
+// For both kinds of transition `from` is kept as written; MatchSource reads the list forms.
 void Animator::AddTransition(std::string from, std::string to, std::string trigger) {
   transitions_.push_back({std::move(from), std::move(to), std::move(trigger), {}, false});
 }
@@ -44,6 +91,8 @@
   transitions_.push_back({std::move(from), std::move(to), {}, std::move(boolName), value});
 }
 
+// A trigger set in a state that its transition excludes ("!Hurt") stays set and can be taken once
+// the animator has left that state; ResetTrigger drops it.
 void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 void Animator::SetBool(const std::string& name, bool value) { bools_[name] = value; }
@@ -79,10 +128,12 @@
 }
 
 void Animator::TakeTransition() {
-  for (bool anyState : {true, false}) {
+  // "Every state but some" goes with the any-state group, a list of states with the current one.
+  for (SourceMatch group : {SourceMatch::AnyState, SourceMatch::Current}) {
     for (const Transition& t : transitions_) {
-      if ((t.from == kAnyState) != anyState) continue;
-      if (!anyState && t.from != current_) continue;
+      // The rest state counts as a state even when it was never added.
+      const bool isStateName = FindState(t.from) || t.from == rest_;
+      if (MatchSource(t.from, current_, isStateName) != group) continue;
       if (!Applies(t)) continue;
       // Used up before Enter, so the same trigger set again by an entry handler survives for a
       // later update.
